The `record` helper in the variant tests can only build a manifest without a compressed manifest. The repair test therefore attaches one by hand, and the loading test runs on records that have none. No test updates a variant to a version that ships without compressed files, so a stale compressed manifest could survive unnoticed.

Let tests ask for a compressed manifest when building a record. Cover updates that keep, drop, gain or never have one, loading a variant that has one, and a failed write caused by a compressed item path that is not valid UTF-8.

The compressed manifest is an optional member of `GameVariantManifest`, next to the plain `manifest`. The `record` helper fills in the install root, the variant name, the version and the plain manifest, and it stops there. A record built this way always has an empty `compressed_manifest`. Any test that wants one has to assign it afterwards, as `RepairChain` does with `version_manifest("1.2.3", 3, true)`. That line repeats the version and the item count already given to `record`, and the two calls can drift apart without anything complaining.

The risk that matters most is in updating. `update_variant_manifest` takes the compressed manifest as a `std::optional`, and its declared contract is to set the version and both version manifests while leaving the state alone, then write the record. An empty optional therefore has to clear whatever was stored before. A plausible mistake is to assign the compressed manifest only when one is passed. With that mistake, the variant would report the new version but still describe the compressed files of the old one.

I want the option on `record` itself, not in a second helper. The function already takes an optional item count, so a trailing `with_compressed` flag that defaults to false fits its shape, and existing calls keep building the same records. The compressed manifest comes from the same `version` and `items` arguments as the plain one, with the compressed flag of `version_manifest` set. The two manifests then agree by construction. A caller that wants a mismatch can still assign the member directly.

In `RepairChain` the two statements become one call, `record("release", "1.2.3", root, 3, true)`. Before, `full` has three plain items and receives a three-item compressed manifest for version 1.2.3 from the second statement. Afterwards, the helper produces the same two manifests from the same arguments. The Broken state is still assigned on the next line, so the damaged texts derived from `full` keep their content and the comment above it stays true.

For updates I prefer a small table over a single dropping case. Whether a compressed manifest exists before and whether it exists after are two independent yes/no facts, which gives four combinations. Keeping one shows that the content is replaced, and dropping one shows that it is cleared. Gaining one shows that it is stored where none existed, and never having one shows that none appears from nowhere. The loop body is the same for all four, so the extra combinations cost one table row each.

The dropping row shows the point with values. The record starts at version 1.0.0 with three plain items and three compressed items, and it is written to disk. The update passes version 1.1.0, a five-item plain manifest and an empty optional. The expected result is a 1.1.0 record with five items and no compressed manifest. If the empty optional were ignored, the record would still hold the three-item compressed manifest for 1.0.0, and the comparison would fail in memory as well as against the file.

Checking only `compressed_manifest.has_value()` would be too weak, because the keeping row would pass even if the old compressed manifest stayed in place. I therefore build the whole expected record with the same helper and compare it with the updated one. I also compare the file's bytes with its pretty form, and then read the file back. The member check still comes first, since it gives the clearest failure message. Every row sets a Broken state before the update and carries it into the expected record, so a lost state shows up too.

The loading test compares complete records, so giving one of its inputs a compressed manifest is enough to extend it. The `offline` record suits this, because the `release` and `stale` records can remain the plain pair. Today `offline` is built as version 0.9.0 with the default two items and no compressed manifest. With the flag it has the same two plain items plus a compressed manifest for the same version, and loading has to return both.

The failed-write table already has a case for an install root that is not valid UTF-8. A path inside the compressed manifest is a different place for the same problem, and it is nested much deeper. The JSON writer is documented to refuse such a path when the strict form is requested, so the expected kind is again `JsonParseError`. This rests on item paths going through the same path writer as the install root, which is probably so. The case builds its own compressed manifest and spoils only the last item's path, so nothing else in the record can cause the refusal.

None of this requires a change outside the tests, because the behaviour being pinned down is what the declarations already promise. The comment above `record` does need to mention the new argument and to say that a record has no compressed manifest without it. I leave the default off, because turning it on would change the text of every manifest that the other tests store and compare.

@@ -76,12 +76,16 @@
 }
 
 // file_path and state are left at their defaults; tests that write set file_path themselves.
-GameVariantManifest record(const char* variant, const char* version, const fs::path& root, std::size_t items = 2) {
+// with_compressed adds a compressed manifest of the same version and item count; without it the
+// record has none.
+GameVariantManifest record(const char* variant, const char* version, const fs::path& root, std::size_t items = 2,
+                           bool with_compressed = false) {
   GameVariantManifest m;
   m.install_root = root;
   m.variant = variant;
   m.current_version = v(version);
   m.manifest = version_manifest(version, items);
+  if (with_compressed) m.compressed_manifest = version_manifest(version, items, true);
   return m;
 }
 
@@ -211,8 +215,7 @@
   // full carries a compressed manifest and a Broken state, so the cases can show what a truncating
   // repair drops.
   auto root = install_root("r");
-  auto full = record("release", "1.2.3", root, 3);
-  full.compressed_manifest = version_manifest("1.2.3", 3, true);
+  auto full = record("release", "1.2.3", root, 3, true);
   full.state = VersionState::broken({});
   const std::string good = pretty(full);
   // The pretty text cut just before the first "items" key, closed again.
@@ -361,6 +364,42 @@
   EXPECT_EQ(*back, m);
 }
 
+// The compressed manifest always follows the update: one left over from the previous version would
+// describe files that do not belong to the new version.
+TEST_F(VariantsTest, UpdateReplacesOrDropsTheCompressedManifest) {
+  struct Case {
+    const char* name;
+    bool before;  // the stored record has a compressed manifest
+    bool after;   // the update brings one
+  } cases[] = {
+      {"replaced", true, true},
+      {"dropped", true, false},
+      {"gained", false, true},
+      {"never there", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = record("release", "1.0.0", install_root("r"), 3, c.before);
+    m.file_path = app.path() / "variant_manifest_release.json";
+    m.state = VersionState::broken({});
+    ASSERT_TRUE(write_variant_manifest(m).has_value());
+
+    // A different item count makes a manifest kept from 1.0.0 differ in more than its version.
+    auto expected = record("release", "1.1.0", m.install_root, 5, c.after);
+    expected.file_path = m.file_path;
+    expected.state = m.state;
+    ASSERT_TRUE(update_variant_manifest(m, v("1.1.0"), expected.manifest, expected.compressed_manifest).has_value());
+
+    EXPECT_EQ(m.compressed_manifest.has_value(), c.after);
+    EXPECT_EQ(m, expected);
+    // The file must agree with the record in memory, both as text and when read back.
+    EXPECT_EQ(slurp(m.file_path), pretty(expected));
+    auto back = read_variant_manifest(m.file_path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+  }
+}
+
 TEST_F(VariantsTest, FailedWriteLeavesTheOldFileIntact) {
   auto m = record("release", "1.0.0", install_root("r"));
   m.file_path = app.path() / "variant_manifest_release.json";
@@ -374,6 +413,12 @@
     LauncherError::Kind kind;
   } cases[] = {
       {"install root not valid UTF-8", [](GameVariantManifest& x) { x.install_root = std::string("/g/\xff"); },
+       LauncherError::Kind::JsonParseError},
+      {"compressed item path not valid UTF-8",
+       [](GameVariantManifest& x) {
+         x.compressed_manifest = version_manifest("1.0.0", 2, true);
+         x.compressed_manifest->items.back().relative_path = std::string("Data/\xff");
+       },
        LauncherError::Kind::JsonParseError},
       {"target is a folder that cannot be replaced",
        [&](GameVariantManifest& x) {
@@ -423,7 +468,8 @@
 TEST_F(VariantsTest, LoadReadsMatchingFilesInListingOrder) {
   auto release = record("release", "1.2.0", install_root("release"));
   auto stale = record("release", "1.1.0", install_root("release"));
-  auto offline = record("offline", "0.9.0", install_root("offline"));
+  // Carries a compressed manifest, which loading must return together with the plain one.
+  auto offline = record("offline", "0.9.0", install_root("offline"), 2, true);
   // Stored entries: a name with a .bak suffix, a nameless file, a dotted name, invalid JSON, a
   // folder, a symlink to a valid file, and a name that is not UTF-8. The map below lists the ones
   // expected to load.
